A routine's step can call back into the scheduler that is running it, and today that breaks. If a step calls `clear()` during `resumeDue()`, its own frame is destroyed while it still runs. If a first step calls `clear()`, the routine stays alive afterwards. If a step calls `resumeDue()`, the routine is resumed while already running. Make these calls safe. After such a `clear()`, each routine present at the call should be gone once the pass or `start()` returns, while routines started later live on. A nested `resumeDue()` should do nothing.

The scheduler hands control to arbitrary code in two places: `start()` runs the first step of a routine, and `resumeDue()` continues the routines that are due. That code can reach the scheduler again, since the component layer starts routines through the engine and a step can do the same. Starting another routine from a step is already provided for, because the loop uses a fixed count and a copied handle. `clear()` and a second `resumeDue()` are not.

`clear()` is the worst case. It moves `handles_` into a local vector and destroys the frames, assuming that none of them is executing. When a step in the pass calls it, one of those frames is the caller's own, so `clear()` returns into a coroutine whose locals and promise no longer exist. Even if that went unnoticed, the pass would then call `finishedOrStopped(h)` on a destroyed frame and write to `handles_[i]` in an empty vector.

Take three routines in `handles_`, where the one at index 1 calls `clear()` during the pass. Under the present code all three frames are destroyed at once, and the step at index 1 goes on in freed memory. If control gets back to the loop, the count taken at the beginning is still 3, so index 2 is read from a vector of size 0. All of this is undefined behaviour.

The first step fails more quietly. `start()` calls `h.resume()` before `handles_.push_back(h)`, so a routine in its first step is in no list. Suppose two routines are kept and a third calls `clear()` in its first step and then waits for the next frame. The two are destroyed, the third passes the `finishedOrStopped` check because its owner has not changed, and it is pushed. The list has one entry after a call that is meant to drop every routine.

A nested `resumeDue()` is wrong for a related reason. The routine that is running was due, and neither its `suspendFrame` nor its `kind` changes until it suspends again, so the inner pass finds it due a second time and resumes a coroutine that is not suspended. The inner pass may also close gaps in `handles_` while the outer loop still relies on its index.

The remedy for `clear()` is to separate ending a routine from destroying its frame. `finishedOrStopped` already treats a routine with a null `owner` as stopped, and it tests that before it reads the generation. So when `clear()` is called during a pass, it can release each routine's owner and set the pointer to null, and leave the frame to whoever resumed it. The promise's destructor releases the owner only when the pointer is not null, so the reference count stays right.

I considered raising the owner's generation instead, but a `RoutineOwner` is shared between a component and all its routines, so that would also stop routines started from the same owner by another scheduler. Giving the promise or the scheduler a new flag would mean changing the class declarations, which the null owner makes unnecessary. Destroying every frame except the running one inside `clear()` is also possible, but it would have to identify that frame and still defer its destruction, so one rule for all of them is simpler.

The member `resuming_` is already set and reset around the pass, which is what `clear()` needs to choose between the two ways. Outside a pass none of the listed routines can be running, so it keeps destroying them at once as it does today. The same member lets `resumeDue()` return immediately when a pass is in progress. That takes away nothing that works, because a nested pass called from a step would always reach the calling routine again.

For first steps, `start()` records the handle on its own stack for the duration of `h.resume()`, linked to any enclosing first step. The chain is needed because a first step can start another routine, whose first step may be the one that calls `clear()`. The chain is shared by all schedulers, so `clear()` compares the promise's `scheduler` with itself and leaves the others alone. Like the free lists it is unlocked, which fits the existing rule of one thread; the comment at the top should say so.

The loop in `resumeDue()` drops an ended routine when it reaches it, but it does not return to routines before the caller, nor reach those appended during the pass. These have to be collected when the gaps are closed. A null owner identifies them there, because `start()` never keeps a routine without one. Routines whose owner merely changed generation still wait for the next check, as they do now. The existing `anyGone` flag is sufficient, because the routine whose step called `clear()` is itself ended and therefore dropped by the loop.

The order of dropping matters too. Destroying a frame runs destructors, and one of them may call `clear()`. A coroutine's parameter copies are destroyed after its promise, so a handle still in `handles_` at that moment could lead `clear()` to a dead promise. Each slot is therefore emptied before its frame is destroyed. The collected frames are destroyed after `resuming_` is false again, when the list is complete and a `clear()` from a destructor can take the direct way.

With the new code, the example with three routines goes as follows. `clear()` sets all three owners to null and returns, and the step at index 1 continues safely to its next `co_await` or its end. The loop then destroys index 1 and index 2. Index 0 is collected while the gaps are closed and destroyed at the end, so `handles_` has size 0 when the pass returns. In the first-step example the third routine fails the check in `start()` and is destroyed there, which also leaves 0 entries.

One consequence is noticeable: right after a `clear()` inside a pass, `liveCount()` and `bytesInUse()` still include the ended routines, and their locals live until the pass drops them. That is unavoidable for the running frame and acceptable for the others. A routine started after the `clear()`, even later in the same step, has its owner and is kept, just as it is when `clear()` is called between passes.

Tests should call `clear()` from the middle one of three routines and check that no other routine runs a further step, that `liveCount()` is 0 after the pass, and that each owner's `refs` is back to its initial value. Further cases are `clear()` in a first step, both directly and from a nested `start()`, and a routine started just after `clear()` that must still resume in the next frame. A step that calls `resumeDue()` should run exactly once in that pass.

@@ -2,9 +2,11 @@
  * Runs coroutines that pause for a time or a frame, and recycles the memory of their frames.
  * start() takes over the handle and runs the first step; a co_await then records in the promise
  * what the routine waits for, and resumeDue() continues those that are due. Stopping works through
- * the owner's generation number, which is compared with the one saved at start. The free lists and
- * byte counter are shared by all schedulers and unlocked, so frames must be created and destroyed
- * on one thread.
+ * the owner's generation number, which is compared with the one saved at start. A step may also
+ * call clear(): routines whose frames may be in use then only lose their owner, and the function
+ * that resumed them destroys the frames afterwards. The free lists, the byte counter and the chain
+ * of first steps are shared by all schedulers and unlocked, so routines must be created, started
+ * and destroyed on one thread.
  */
 #include "platform/core/routine.h"
 
@@ -29,6 +31,24 @@
 
 // Rounds up: a 100-byte frame is class 4 and gets a 128-byte block.
 std::size_t classOf(std::size_t size) { return (size + kClassBytes - 1) / kClassBytes; }
+
+// A routine whose first step is running. It is in no scheduler's list yet, so clear() finds it
+// through this chain, which has one link per nested start(). The links live on the stack of start().
+struct FirstStep {
+  DelayedRoutine::Handle handle;
+  FirstStep* outer;
+};
+FirstStep* gFirstSteps = nullptr;
+
+// Ends a routine whose frame may be in use further up the call stack. Without an owner it counts as
+// stopped, so start() or resumeDue() destroys the frame once the step has returned.
+void disown(DelayedRoutine::Handle h) {
+  auto& p = h.promise();
+  if (p.owner == nullptr) return;
+  RoutineOwner* owner = p.owner;
+  p.owner = nullptr;
+  owner->release();
+}
 }  // namespace
 
 void* DelayedRoutine::promise_type::operator new(std::size_t size) {
@@ -94,7 +114,8 @@
 }
 
 // A routine without an owner counts as stopped. One whose owner has changed generation is only
-// noticed here, so its frame lives on until the next check.
+// noticed here, so its frame lives on until the next check. clear() relies on the first rule for
+// routines that it cannot destroy yet; the owner must be tested before its generation is read.
 bool RoutineScheduler::finishedOrStopped(DelayedRoutine::Handle h) const {
   const auto& p = h.promise();
   return h.done() || p.owner == nullptr || p.owner->generation != p.generation;
@@ -114,8 +135,13 @@
   }
   // The first step runs at once, wherever the routine is started.
   p.kind = DelayedRoutine::WaitKind::None;
+  // Linked only while the step runs, so that a clear() called from it reaches this routine too.
+  FirstStep step{h, gFirstSteps};
+  gFirstSteps = &step;
   h.resume();
+  gFirstSteps = step.outer;
   if (finishedOrStopped(h)) {
+    // It ran to its end, its owner stopped it, or a clear() during the step took its owner away.
     h.destroy();
     return true;
   }
@@ -124,6 +150,9 @@
 }
 
 void RoutineScheduler::resumeDue() {
+  // Called from within a pass, which goes on afterwards. A second pass would resume the calling
+  // routine while it runs, and would move slots that the first one still addresses by index.
+  if (resuming_) return;
   resuming_ = true;
   const int64_t frame = time_.frameCount();
   const double now = time_.time();
@@ -135,8 +164,10 @@
     DelayedRoutine::Handle h = handles_[i];
     auto& p = h.promise();
     if (finishedOrStopped(h)) {
+      // The slot is emptied first: a destructor run by destroy() may call clear(), which must not
+      // find this frame any more.
+      handles_[i] = {};
       h.destroy();
-      handles_[i] = {};
       anyGone = true;
       continue;
     }
@@ -150,24 +181,50 @@
     // The step may have finished the routine or stopped its own owner, so check again before
     // keeping the handle.
     if (finishedOrStopped(h)) {
+      handles_[i] = {};
       h.destroy();
-      handles_[i] = {};
       anyGone = true;
     }
   }
+  // A clear() during the pass also ended routines that the loop had already passed, or that were
+  // added behind its end. anyGone is set in that case too, because the routine whose step called
+  // clear() has lost its owner as well and was dropped above.
+  std::vector<DelayedRoutine::Handle> cleared;
   if (anyGone) {
     std::size_t w = 0;
     // Slots were only emptied during the loop; closing the gaps here keeps start order and
     // includes routines added meanwhile.
     for (std::size_t r = 0; r < handles_.size(); ++r) {
-      if (handles_[r]) handles_[w++] = handles_[r];
+      DelayedRoutine::Handle h = handles_[r];
+      if (!h) continue;
+      // start() keeps no routine without an owner, so only clear() can have taken it away.
+      if (h.promise().owner == nullptr) {
+        cleared.push_back(h);
+      } else {
+        handles_[w++] = h;
+      }
     }
     handles_.resize(w);
   }
   resuming_ = false;
+  // Destroyed last, when the list is complete again and a destructor may safely call clear().
+  for (auto h : cleared) h.destroy();
 }
 
 void RoutineScheduler::clear() {
+  // Routines in their first step, perhaps the caller itself, are not in the list. start() destroys
+  // them when the step returns.
+  for (FirstStep* s = gFirstSteps; s != nullptr; s = s->outer) {
+    if (s->handle.promise().scheduler == this) disown(s->handle);
+  }
+  if (resuming_) {
+    // One of the listed frames may be running, and the loop in resumeDue() still uses the slots.
+    // The routines are only ended here; resumeDue() destroys them before it returns.
+    for (auto h : handles_) {
+      if (h) disown(h);
+    }
+    return;
+  }
   // Destroying a frame may release the last reference to an owner; nothing resumes here.
   auto all = std::move(handles_);
   // A moved-from vector has unspecified contents, so this makes it surely empty before any frame
